When a control that already has a peer is given a new one, only its own font reaches the replacement. Its hint, cursor, bounds, enabled state, tab stop and focus should carry over too, so that changing the window behind a control does not reset it.

SetPeer moves the new peer into PeerPtr and sends it OwnFont when there is one. For the first peer that is enough, because a control has nothing else to pass on yet. For a later peer it is not. The hint and cursor are remembered by the control, but the new peer is never told about them. Bounds, enabled state, tab stop and focus live only in the old peer, and the assignment to PeerPtr destroys that peer before anyone has read them.

I therefore keep the old peer alive in a local until SetPeer returns, and copy its state once the new peer is in place. The alternative is to mirror bounds, enabled state and tab stop in TControl, but that would create a second copy of values the control deliberately reads back from its peer. I call SetBounds on the peer rather than the control's own virtual SetBounds, because overrides of the latter may measure text or lay out items, and the old rectangle is already the result of that. Focus goes last, after the enabled state and tab stop are set, and it moves while the old window still exists.

Take a control at 6, 3 with size 70 by 69, disabled, with the hint "Sector". After a second SetPeer today, Left() and Enabled() return whatever the new peer starts with, and Hint() still says "Sector" although the new peer never received it. With the change the new peer gets the rectangle 6, 3, 76, 72, is disabled and is given "Sector".

The first SetPeer makes no additional peer calls, so constructors behave as before, and passing a null peer skips the copying. Visibility stays out because TControlPeer has no setter for it, and the comment at the top says so. A test should use a recording peer and pin down both the silent first call and the values passed on the second. For a form, it still has to be checked that its peer's SetBounds accepts what Bounds returns.

@@ -10,7 +10,9 @@
 // visibility and focus are read back from the peer. Nearly every method dereferences the peer, so
 // SetPeer must run before them. A parented control is listed twice: in the owner's Components,
 // which destroys it, and in the parent's Children, which is only walked. Font() searches up the
-// parents, and NotifyFontChanged carries a change back down.
+// parents, and NotifyFontChanged carries a change back down. A SetPeer that replaces an earlier
+// peer hands the control's state on to the new one, except visibility, which has no setter in
+// TControlPeer.
 TControl::TControl(TWinControl* parent) : TComponent(parent), ParentPtr(parent) {
     if (parent != nullptr)
         parent->Children.push_back(this);
@@ -33,11 +35,24 @@
 }
 
 void TControl::SetPeer(std::unique_ptr<TControlPeer> peer) {
+    // A replaced peer lives until the end of this function, so that its state can be read.
+    const std::unique_ptr<TControlPeer> replaced = std::move(PeerPtr);
     PeerPtr = std::move(peer);
     // Only a font of the control's own is replayed on the new peer; an inherited one is not sent
     // from here.
     if (OwnFont)
         PeerPtr->SetFont(*OwnFont);
+    if (replaced != nullptr && PeerPtr != nullptr) {
+        PeerPtr->SetHint(HintText);
+        PeerPtr->SetCursor(CursorShape);
+        // Straight to the peer: the old bounds are final, so no override lays out anew.
+        PeerPtr->SetBounds(replaced->Bounds());
+        PeerPtr->SetEnabled(replaced->Enabled());
+        PeerPtr->SetTabStop(replaced->TabStop());
+        // The focus moves last, to a window that is ready to take it.
+        if (replaced->Focused())
+            PeerPtr->SetFocus();
+    }
 }
 
 TForm* TControl::ParentForm() const {
